The string grid tests say little about the objects that cells hold next to their texts. The randomised comparison attaches objects to cells, but its dense model records texts alone, so an object that is lost or left behind by a move goes unnoticed. Please have the model follow objects as well as texts. Also cover objects read and written through row and column views, objects carried over when a string list is assigned to a row, and what an object does to the storage of a cell whose text is empty. The existing checks should stay.

A cell of TStringGrid holds a text and an object, but the randomised test only models the text. The model is a vector of rows of std::string, and the loop at the end of each step compares g->Cells(col, row) with it. Case 3 of the switch calls SetObjects with either the address of obj or nullptr, and nothing in the model remembers that call. The object writes therefore act as disturbance for the texts, and whether the objects themselves survive is never asked.

A concrete sequence shows the gap. Suppose case 3 puts an object on column 2 of row 5, and case 1 then relocates column 2 to column 7. If the grid moved the text and dropped the object, the present comparison would still pass, because the texts agree. With objects in the model, Objects(7, 5) is expected to be the attached pointer, and the test stops at that step naming cell 7,5.

The smallest way to get there is to change the element type of the model instead of keeping a second matrix beside it. A local struct Cell with text and object lets an erase followed by an insert carry both values at once. The column relocation then only needs its temporary to be a Cell. Row relocation probably moves whole rows of the model, so it should need no change at all, whereas a parallel matrix of pointers would force each move to be written twice and would invite the two halves to drift apart.

One object is also not enough. If each attached cell points at the same obj, a grid that swapped the objects of two such cells would look correct. I use an array of two objects and choose among the first, the second and nullptr with rng() % 3. That is still a single draw from the generator, so the sequence of cells and operations for seed 7 stays as it is now, and only the choice of object differs.

Clearing a row needs care. The header of the grid says that the views have a Clear, but it does not say whether an entry's object goes along with its text. I do not want the test to assert something I only assume. So case 2 still calls Rows(r).Clear() first, with whatever objects the row holds, and then takes the objects off through the row view with SetObjects(col, nullptr). The model row becomes empty cells, and this holds whichever way Clear treats objects.

The order inside that case matters. Removing the objects before Clear would mean that Clear no longer meets a row with objects in it, which is a situation the test exercises today. Doing it afterwards keeps that situation and additionally exercises SetObjects on a row view. The text comparison after the step is as strict as before.

After the random steps, the test writes a text through Cols(3) and reads it back through the grid and through Rows(7). Objects deserve the same treatment, in both directions. I write the first object through the column view, read it from the grid and from the row view, then write the second object through the row view and read it from the column view. The text "via column" must still be in the cell afterwards, because replacing an object should not touch the text.

The storage test ends by emptying the highest cell of row 10 and seeing the count fall from 3 to 1. That is only half of the rule, since SetStrings in the sparse list is documented to free a slot for an empty text without an object. So I write "c" at column 2 again, attach an object and empty the text. Now RowList(10)->Count() has to stay 3, Cells(2, 10) has to be empty and Objects(2, 10) has to return the object.

From there I write "d", which must keep the object, since a new item takes over the old item's object. Then I remove the object while the text "d" is still present, and empty the text last. With neither text nor object the entry is freed, and the count is 1 again. I choose this order deliberately, because the documentation promises the release of a slot for the writing of an empty text, not for the writing of a null object. I also attach an object at column 4 of row 500 without any text: the row list must exist, and its count is 5, the highest used index plus one.

Two promises of the row view concern objects too. Add writes into the first entry whose text is empty, so a cell that holds only an object still qualifies. With an object at column 0 of row 3, Add("e") must return 0 and leave the object in place, and AddObject("f", &obj) must then return 1 and set both parts. I stay away from AddObject on a full line, because Add answers -1 there and the header does not say what happens to the object.

Assign from a TStringList is documented to copy texts and objects of the first min(source count, Count) entries. The source in that test has four entries and the grid has three columns, so I attach an object to the entries at index 1 and index 3. Row 4 must then show the object at column 1, nullptr at column 0, and nullptr at column 3, which lies beyond the line. This checks that objects neither spread to neighbours nor spill past the end.

Three tests now need an object to attach, so the small Obj struct moves from the body of the first test to the unnamed namespace. The objects themselves remain locals of each test, as obj is today, which relies on the grid keeping mere pointers. No product code is involved, and the existing text checks compare the same values as before. A failure in the random loop still reports the step and the cell, for objects as well as for texts.

@@ -16,13 +16,19 @@
 
 using testing::GridFixture;
 
+// What the tests attach to cells.
+struct Obj : rtl::TObject {};
+
 TEST_F(GridFixture, CellsMatchADenseModelThroughWritesAndMoves) {
   auto* g = Make<TStringGrid>(300, 200);
   g->SetColCount(12);
   g->SetRowCount(40);
-  std::vector<std::vector<std::string>> model(40, std::vector<std::string>(12));
-  struct Obj : rtl::TObject {};
-  Obj obj;
+  struct Cell {
+    std::string text;
+    rtl::TObject* object = nullptr;
+  };
+  std::vector<std::vector<Cell>> model(40, std::vector<Cell>(12));
+  Obj objs[2];  // two, so that objects that change places are noticed
   std::mt19937 rng(7);
   const std::string texts[] = {"", "x", "yy", "a longer text"};
   for (int step = 0; step < 3000; ++step) {
@@ -40,26 +46,36 @@
         g->RelocateColumn(c, c2);
         if (c != c2)
           for (auto& row : model) {
-            const std::string v = row[c];
+            const Cell v = row[c];
             row.erase(row.begin() + c);
             row.insert(row.begin() + c2, v);
           }
         break;
       case 2:
         g->Rows(r).Clear();
-        for (auto& v : model[r]) v.clear();
-        break;
-      case 3: g->SetObjects(c, r, rng() % 2 ? &obj : nullptr); break;
+        // The objects are taken off through the row view, so the model holds whether or not Clear drops them.
+        for (int col = 0; col < 12; ++col) g->Rows(r).SetObjects(col, nullptr);
+        for (auto& v : model[r]) v = Cell{};
+        break;
+      case 3: {
+        const int pick = rng() % 3;
+        rtl::TObject* object = pick < 2 ? &objs[pick] : nullptr;
+        g->SetObjects(c, r, object);
+        model[r][c].object = object;
+        break;
+      }
       default: {
         const std::string& t = texts[rng() % 4];
         g->SetCells(c, r, t);
-        model[r][c] = t;
+        model[r][c].text = t;
         break;
       }
     }
     for (int row = 0; row < 40; ++row)
-      for (int col = 0; col < 12; ++col)
-        ASSERT_EQ(g->Cells(col, row), model[row][col]) << "step " << step << " cell " << col << "," << row;
+      for (int col = 0; col < 12; ++col) {
+        ASSERT_EQ(g->Cells(col, row), model[row][col].text) << "step " << step << " cell " << col << "," << row;
+        ASSERT_EQ(g->Objects(col, row), model[row][col].object) << "step " << step << " cell " << col << "," << row;
+      }
   }
   // Views read and write the same cells.
   EXPECT_EQ(g->Rows(5).Count(), 12);
@@ -67,6 +83,12 @@
   g->Cols(3).SetStrings(7, "via column");
   EXPECT_EQ(g->Cells(3, 7), "via column");
   EXPECT_EQ(g->Rows(7).Strings(3), "via column");
+  g->Cols(3).SetObjects(7, &objs[0]);
+  EXPECT_EQ(g->Objects(3, 7), &objs[0]);
+  EXPECT_EQ(g->Rows(7).Objects(3), &objs[0]);
+  g->Rows(7).SetObjects(3, &objs[1]);
+  EXPECT_EQ(g->Cols(3).Objects(7), &objs[1]);
+  EXPECT_EQ(g->Cells(3, 7), "via column");
   // Out-of-range reads are empty; a negative write is the list error.
   EXPECT_EQ(g->Cells(-1, 3), "");
   EXPECT_EQ(g->Objects(3, -2), nullptr);
@@ -98,6 +120,26 @@
   EXPECT_EQ(g->RowList(10)->Count(), 3);
   g->SetCells(2, 10, "");
   EXPECT_EQ(g->RowList(10)->Count(), 1);
+  // An object keeps the entry when the text is emptied, and a new text keeps the object.
+  Obj obj;
+  g->SetCells(2, 10, "c");
+  g->SetObjects(2, 10, &obj);
+  g->SetCells(2, 10, "");
+  EXPECT_EQ(g->RowList(10)->Count(), 3);
+  EXPECT_EQ(g->Cells(2, 10), "");
+  EXPECT_EQ(g->Objects(2, 10), &obj);
+  g->SetCells(2, 10, "d");
+  EXPECT_EQ(g->Objects(2, 10), &obj);
+  // With neither object nor text the entry goes.
+  g->SetObjects(2, 10, nullptr);
+  EXPECT_EQ(g->Cells(2, 10), "d");
+  g->SetCells(2, 10, "");
+  EXPECT_EQ(g->RowList(10)->Count(), 1);
+  // An object alone is enough to store a row.
+  g->SetObjects(4, 500, &obj);
+  ASSERT_NE(g->RowList(500), nullptr);
+  EXPECT_EQ(g->RowList(500)->Count(), 5);
+  EXPECT_EQ(g->Cells(4, 500), "");
 }
 
 TEST_F(GridFixture, RowViewAddAndWhatViewsRefuse) {
@@ -108,6 +150,14 @@
   EXPECT_EQ(g->Rows(2).Add("b"), 1);
   EXPECT_EQ(g->Rows(2).Add("c"), 2);
   EXPECT_EQ(g->Rows(2).Add("d"), -1);  // no empty cell left
+  // A cell that holds only an object still takes a text, and keeps the object.
+  Obj obj;
+  g->SetObjects(0, 3, &obj);
+  EXPECT_EQ(g->Rows(3).Add("e"), 0);
+  EXPECT_EQ(g->Objects(0, 3), &obj);
+  EXPECT_EQ(g->Rows(3).AddObject("f", &obj), 1);
+  EXPECT_EQ(g->Cells(1, 3), "f");
+  EXPECT_EQ(g->Objects(1, 3), &obj);
   try {
     g->Rows(2).Insert(0, "x");
     FAIL() << "no error";
@@ -118,7 +168,12 @@
   // Assigning a longer list fills only the line's cells, inside one update.
   rtl::TStringList src;
   for (const char* t : {"1", "2", "3", "4"}) src.Add(t);
+  src.SetObjects(1, &obj);
+  src.SetObjects(3, &obj);
   g->SetRows(4, src);
+  EXPECT_EQ(g->Objects(0, 4), nullptr);
+  EXPECT_EQ(g->Objects(1, 4), &obj);
+  EXPECT_EQ(g->Objects(3, 4), nullptr);
   EXPECT_EQ(g->Cells(2, 4), "3");
   EXPECT_EQ(g->Cells(3, 4), "");
   g->Cols(1).Clear();
